Dump in the net database fixture exists so that tests can compare two databases as strings, but different contents can give the same text. Stored names, pin texts, formulas and entries are printed raw, so a separator inside one of them reads like the end of it. A walk that stops on an error looks like the end of the list, and failed reads of group members or default tolerances go unnoticed. Make the stored texts unambiguous, keep each item on its own line, show each net's pin count, and make these failures visible in the text.

Dump is the measuring instrument of the database tests. They build or load a database, save it, load it again and compare the two texts for equality. Such a check is only as good as the text: if two different databases can print the same string, a round trip that damages a name passes. So the property I want is that different stored contents give different texts, and that a read which failed does not read like a read that found nothing.

The first weakness is the way stored texts are printed. A net line puts the name, then the class in square brackets, with no escaping. A net named A [B] with class C prints as A [B] [C] after its id. A net named A with class B] [C prints exactly the same characters. Nothing else on the line depends on where the name ends, so with equal ids and limits the two lines are identical.

Pins have the same problem in a more likely form. The reference and the pin number are joined with a hyphen, so reference U1-2 with pin 3 and reference U1 with pin 2-3 both give U1-2-3. A loader that splits a pin name at the wrong hyphen is an easy mistake to make, and this text hides it. The formula sits between single quotes, but a single quote or a newline inside it is printed as it is, so a formula can imitate the end of its own line and the start of another.

The formula rows go further, because a comment there claims that the brackets keep the bounds of the pin entries visible. That holds for an entry containing a space, which is the example it gives, but not for an entry containing a closing and an opening bracket. One entry a] [b prints as [a] [b], the same as two entries a and b. Group members are separated by spaces, pair names by a comma, and variables by an equals sign, each with the same flaw.

The second weakness is in the loops. Each one continues while the status equals kOk and then drops that status. The database uses kNotFound for the end of a walk over nets, and kUnexpected for things such as a database that is not open or a record that does not belong to it. Today both end the loop silently, so a pin walk that fails at the first pin prints a net with no pins. If both databases in a comparison fail in the same way, the texts still agree.

The third weakness is a few reads outside the loop conditions. The result of group.GetNets is ignored, and so are the results of the two default tolerance getters. The limits on a net line already print their status beside the value, and the comment above them gives the reason: a failed read and a stored 0 must be told apart. The tolerances start at 0, so a failure that writes nothing prints tolerances 0/0 0, which is also what stored zeros print. The same rule should hold here.

For the texts I add one small helper, Quoted, in an unnamed namespace. It puts double quotes around the text, places a backslash before a quote or backslash inside it, and writes control characters as \x with two hex digits. This is reversible: a real newline becomes \x0a, while the four literal characters \x0a become \\x0a because their backslash is escaped. Two different texts therefore never give the same quoted form, and the closing quote is the first unescaped one.

I consider std::quoted, which handles the quote and the backslash in the same way. It leaves newlines as they are, though, and a failing string comparison is read line by line, so I want an item to stay on its line. Choosing other separators, such as a tab, only moves the problem to texts that contain a tab. Printing the length before each text would be unambiguous too, but much harder to read when a test fails.

With the new lines the two nets from above read "A [B]" "C" and "A" "B] [C" after their ids. The two pins, taken as sources without order or formula, both print U1-2-3 S 0<0 '' now. They become "U1-2"-"3" "S" 0<0 "" and "U1"-"2-3" "S" 0<0 "". The single entry a] [b prints as "a] [b", and the pair of entries prints as "a" "b". The comment about brackets becomes false, so I replace it with one that describes the quotes.

Backslashes deserve a look, since pin entries in the formula engine have the form T:\REF\-\PIN\ and hierarchical net names keep theirs. They appear doubled in the text, which makes those lines somewhat longer. I accept that, because without the doubling an entry ending in a backslash would seem to escape its own closing quote. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable.

For the walks I keep the existing shape, with first starting at 1 and going on with 0, and store the status in the loop condition. After each loop PrintWalkEnd writes a line only when the status is not kNotFound. A pin walk that ends with kUnexpected then adds a line saying pins ended with 2147549183, assuming a 64-bit long, while a normal walk adds nothing. The pin walk needs its own variable: the net loop reassigns status before testing it, but sharing one variable between nested loops would invite mistakes.

I prefer printing the status to an EXPECT_EQ inside Dump. An expectation would turn every walk that ends with some other status into a failure, and I would first have to check that each GetNext function really ends with kNotFound and that no test dumps a closed database on purpose. Printed text carries the same information and leaves the judgement to the comparison. If some walk does end with another status in normal use, both sides show the same extra line and still compare equal.

A walk could also stop too early and still report kNotFound. For nets this is probably covered already, since the first line should carry the net count. For pins there is nothing comparable, so I add GetPinCount to the net line; a count of 3 followed by two pin rows is then visible. The member count of a group is already printed, and I put the status of GetNets after it, so a failed read of the names gives a nonzero number before the colon.

The text itself changes, so the question is who depends on its form. The tests compare one dump with another, and those comparisons keep working because both sides come from the same function. No dump should be stored as a fixture or searched for a literal piece, but that still has to be checked in the tests that keep a dump in a variable. The signature of Dump stays as it is, and the helpers have internal linkage, so nothing outside needs to know of them.

A test worth having builds two databases that differ only in where a hyphen falls between reference and pin number, and expects the dumps to differ; under the present lines they are equal. The same can be done with a net name and class containing brackets. A further one can store a formula with a newline and check that the dump has as many lines as with a plain formula. The existing round-trip tests cover the rest, since they need equal databases to go on giving equal texts.

@@ -2,16 +2,54 @@
  * Builds a small known net database and turns any database into text, so that tests can compare
  * two of them as strings. BuildSmallDesign fills the database it is given through net and pin
  * handles; SaveSmallDesign does the same on a local one and leaves only the file behind. Dump
- * prints nets with their pins, then pairs, groups, rules, variables and formula rows; its GetNext
- * walks start with first = 1 and go on with 0 until the status is no longer kOk.
+ * prints nets with their pins, then pairs, groups, rules, variables and formula rows. It quotes
+ * every stored text, so that different contents cannot read alike. Its GetNext walks start with
+ * first = 1 and go on with 0 until the status is no longer kOk; a last status other than
+ * kNotFound is printed too.
  * CountTempFilesBeside looks at the folder instead, for temporary files named after the database.
  */
 #include "NetDbFixture.h"
 
 #include <dirent.h>
 #include <sstream>
+#include <string_view>
 
 namespace netdb_test {
+
+namespace {
+
+// A stored text between double quotes. A quote or backslash inside gets a backslash before it, and
+// a control character is written as \x and two hex digits. So a text cannot look like two texts,
+// and each item of the dump stays on its line.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the status that ended a GetNext walk, unless it is kNotFound, the normal end. Without
+// this line a walk that failed halfway would read like one over fewer items.
+void PrintWalkEnd(std::ostream& out, std::string_view walk, long status) {
+    if (status != zdb::kNotFound) {
+        out << walk << " ended with " << status << "\n";
+    }
+}
+
+} // namespace
 
 // A failed ASSERT returns from this function only, so the caller carries on with a half-built
 // design. ASSERT also needs the void return type.
@@ -53,7 +91,8 @@
     db.GetZuzOroriDBBaseUnit(base);
     out << "base " << base << " nets " << db.GetNetCount() << "\n";
     CZuzOroriDBNet net;
-    for (int first = 1; db.GetNextNet(net, first) == zdb::kOk; first = 0) {
+    long status = zdb::kOk;
+    for (int first = 1; (status = db.GetNextNet(net, first)) == zdb::kOk; first = 0) {
         // Zeroed for each net, so a getter that writes nothing cannot show the previous net's
         // value.
         double d = 0, l = 0, pct = 0, xt = 0, f = 0, stub = 0, sv = 0;
@@ -62,7 +101,8 @@
         // The status is printed beside each limit, so a failed read and a stored 0 can be told
         // apart. Values are printed in the same chain as the calls that fill them, which relies on
         // << running left to right, as C++17 guarantees.
-        out << net.GetId() << " " << net.GetPCBNetName() << " [" << net.GetNetClass() << "] "
+        out << net.GetId() << " " << Quoted(net.GetPCBNetName()) << " "
+            << Quoted(net.GetNetClass()) << " pins " << net.GetPinCount() << " "
             << static_cast<int>(net.GetOrderType()) << net.IsOrderTypeOrdered() << " "
             << net.GetMaxDelay(d, du) << ":" << d << "/" << du << " "
             << net.GetMaxTraceLength(l, lu) << ":" << l << "/" << lu << " "
@@ -75,72 +115,86 @@
         CZuzOroriDBPin pin;
         std::string ref, num, type, formula;
         long order = 0, from = 0;
-        for (int fp = 1; net.GetNextPin(pin, ref, num, type, order, from, formula, fp) == zdb::kOk;
+        long pinStatus = zdb::kOk;
+        for (int fp = 1; (pinStatus = net.GetNextPin(pin, ref, num, type, order, from, formula,
+                                                     fp)) == zdb::kOk;
              fp = 0) {
-            out << "  " << ref << "-" << num << " " << type << " " << order << "<" << from << " '"
-                << formula << "'\n";
-        }
-    }
+            // Reference and number are quoted apart: "U1-2"-"3" is not "U1"-"2-3".
+            out << "  " << Quoted(ref) << "-" << Quoted(num) << " " << Quoted(type) << " " << order
+                << "<" << from << " " << Quoted(formula) << "\n";
+        }
+        PrintWalkEnd(out, "  pins", pinStatus);
+    }
+    PrintWalkEnd(out, "nets", status);
     CZuzOroriDBDiffPair pair;
     long number = 0;
     std::string a, b;
-    for (int first = 1; db.GetNextDiffPair(pair, number, a, b, first) == zdb::kOk; first = 0) {
-        out << "pair " << number << " " << a << "," << b << "\n";
-    }
+    for (int first = 1; (status = db.GetNextDiffPair(pair, number, a, b, first)) == zdb::kOk;
+         first = 0) {
+        out << "pair " << number << " " << Quoted(a) << "," << Quoted(b) << "\n";
+    }
+    PrintWalkEnd(out, "pairs", status);
     CZuzOroriDBMatchedNet group;
     double lt = 0, dt = 0;
     int lu = 0, du = 0;
     long count = 0;
-    for (int first = 1;
-         db.GetNextMatchedNet(group, number, lt, lu, dt, du, count, first) == zdb::kOk; first = 0) {
+    for (int first = 1; (status = db.GetNextMatchedNet(group, number, lt, lu, dt, du, count,
+                                                       first)) == zdb::kOk;
+         first = 0) {
         std::vector<std::string> names;
-        group.GetNets(names);
+        const long namesStatus = group.GetNets(names);
         out << "group " << number << " " << lt << "/" << lu << " " << dt << "/" << du << " "
-            << count << ":";
+            << count << " " << namesStatus << ":";
         for (auto& n : names) {
-            out << " " << n;
+            out << " " << Quoted(n);
         }
         out << "\n";
     }
+    PrintWalkEnd(out, "groups", status);
     std::int32_t gap = 0, len = 0;
     int unit = 0;
     CZuzOroriDBParallelRulesSameNet same;
-    for (int first = 1; db.GetNextParallelRulesSameNet(same, gap, len, unit, first) == zdb::kOk;
+    for (int first = 1;
+         (status = db.GetNextParallelRulesSameNet(same, gap, len, unit, first)) == zdb::kOk;
          first = 0) {
         out << "same " << gap << " " << len << " " << unit << "\n";
     }
+    PrintWalkEnd(out, "same rules", status);
     CZuzOroriDBParallelRulesAdjacentNet adj;
-    for (int first = 1; db.GetNextParallelRulesAdjacentNet(adj, gap, len, unit, first) == zdb::kOk;
+    for (int first = 1;
+         (status = db.GetNextParallelRulesAdjacentNet(adj, gap, len, unit, first)) == zdb::kOk;
          first = 0) {
         out << "adjacent " << gap << " " << len << " " << unit << "\n";
     }
+    PrintWalkEnd(out, "adjacent rules", status);
     CZuzOroriDBDelayFormulaVariable var;
     std::string name, value;
-    for (int first = 1; db.GetNextDelayFormulaVariable(var, name, value, first) == zdb::kOk;
-         first = 0) {
-        out << "var " << name << "=" << value << "\n";
-    }
+    for (int first = 1;
+         (status = db.GetNextDelayFormulaVariable(var, name, value, first)) == zdb::kOk;
+         first = 0) {
+        out << "var " << Quoted(name) << "=" << Quoted(value) << "\n";
+    }
+    PrintWalkEnd(out, "variables", status);
     double tol = 0;
     int tolUnit = 0;
     std::int32_t dist = 0;
-    db.GetDelayFormulaToleranceDelay(tol, tolUnit);
-    db.GetDelayFormulaToleranceDistInUnits(dist);
-    out << "tolerances " << tol << "/" << tolUnit << " " << dist << "\n";
+    // Each status stands before its value, as for the limits of a net.
+    out << "tolerances " << db.GetDelayFormulaToleranceDelay(tol, tolUnit) << ":" << tol << "/"
+        << tolUnit << " " << db.GetDelayFormulaToleranceDistInUnits(dist) << ":" << dist << "\n";
     const CFormulaEngineRows& engine = db.GetFormulaEngineRows();
     // The order list and the nets are printed apart, so a change in either alone shows.
     for (const std::string& ordered : engine.netOrder) {
-        out << "formula order " << ordered << "\n";
+        out << "formula order " << Quoted(ordered) << "\n";
     }
     for (const CFormulaEngineNet& n : engine.nets) {
-        out << "formula net " << n.name;
+        out << "formula net " << Quoted(n.name);
         for (const std::string& entry : n.pinEntries) {
-            // Brackets keep the bounds visible: one entry "a b" reads [a b], two entries read [a]
-            // [b].
-            out << " [" << entry << "]";
+            // The quotes keep the bounds visible: one entry reads "a b", two entries read "a" "b".
+            out << " " << Quoted(entry);
         }
         out << "\n";
         for (const CFormulaEngineCell& c : n.cells) {
-            out << "cell " << n.name << " " << c.column << " " << c.text << "\n";
+            out << "cell " << Quoted(n.name) << " " << c.column << " " << Quoted(c.text) << "\n";
         }
     }
     return out.str();
